The CompactText tests say nothing about names made from a scope and a leaf, although such names share their scope and build their full text only when it is first read. Check that a scoped name reads correctly when copied before and after that first read, when moved, and once the caller's own scope reference is gone.

The opening comment promises a separate test for loans because a lent text can share memory with its owner. Scoped names share something too, namely their scope, but neither that comment nor the end of the suite mentions them. CompactText::scoped gives a name that keeps a counted scope and a leaf, and view() writes the whole text out on the first call and keeps it. A copy that lost the leaf, or a name that failed to hold its scope, could therefore go unnoticed here.

I give scoped names their own test instead of adding them to the loans test. That test turns on an owner's text changing, whereas here the risks are the lifetime of the scope and the moment at which the text is written out. I run it over the same lengths table, so the leaf is sometimes empty and sometimes long. The scope is built from two segments, "c1/" and "c2/", so the parent's text has to appear as well.

The order of the steps matters. The test drops its own scope reference before anything is read, so the names alone must keep the scope alive. One copy is taken before the first view() and another is assigned after it, because the name may be in a different state each time. The move comes last, and the moved name's key() must also equal a plain NameKey of the full text. I do not assert isScoped(), because a short name may well be stored inside the object, and that choice is not what this test is about.

For length 0 the leaf is empty and every name must read "c1/c2/". For length 14 the leaf is "abcdefghijklmn", which would fit inside the object alone, but the whole text "c1/c2/abcdefghijklmn" has 20 characters and would not. Today neither input is exercised as a scoped name; with the new test, both are read through the original, the two copies and the moved name. The opening comment needs to mention scoped names as well.

@@ -2,7 +2,8 @@
  * Checks that a CompactText keeps its text through copies, moves, assignments and loans, whether
  * the text is stored inside the object or outside it. The tests run over the same table of
  * lengths, which lies on both sides of that limit. Loans get a test of their own, because a lent
- * text can share memory with its owner.
+ * text can share memory with its owner, and so do scoped names, because they share their scope and
+ * write their whole text out only when it is first read.
  */
 #include "foundation/CompactText.h"
 
@@ -99,4 +100,26 @@
     }
 }
 
+TEST(CompactText, ReadsAScopedNameAsItsScopeAndLeafThroughCopiesAndMoves) {
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string leaf = textOf(length, 'a');
+        const std::string text = "c1/c2/" + leaf;
+        NameScopeRef scope = NameScope::make(NameScope::make(nullptr, "c1/").get(), "c2/");
+        CompactText name = CompactText::scoped(scope.get(), leaf);
+        // From here on only the names themselves can keep the scope alive.
+        scope = NameScopeRef();
+        // The first view() writes the whole text out, so one copy is made before it and one after.
+        const CompactText early(name);
+        EXPECT_EQ(name.view(), text);
+        CompactText late(textOf(length, 'A'));
+        late = name;
+        const CompactText moved(std::move(name));
+        EXPECT_EQ(early.view(), text);
+        EXPECT_EQ(late.view(), text);
+        EXPECT_EQ(moved.view(), text);
+        EXPECT_TRUE(moved.key() == NameKey(text));
+    }
+}
+
 } // namespace
